Saving a workspace while another one is still being restored stores a half-finished desktop. Both the named save and the quick save go ahead in that moment and report success, although some windows may not have been started or moved yet, so the user ends up with a saved workspace that matches no arrangement they ever had. Both commands should refuse while a restore is running, and tell the user in a warning which workspace is still being restored and that they can save again afterwards. This must also hold when the restore begins while the name prompt is open.

Both save commands have one precondition today: `manager_` must not be null. After that, `quickSaveWorkspace` calls the manager immediately, and `saveCurrentWorkspace` does so as soon as it has a non-empty trimmed name. Neither asks whether the desktop is in a state worth saving. A restore reports later through a callback, so control returns to the event loop while windows are still being started and moved, and the user can choose a save command in that interval.

The interval is not negligible. The restorer starts missing applications, waits for their windows and then places the windows with a delay between them, whereas a save scans synchronously and answers at once. A save in the middle of a restore therefore records whatever exists at that instant. The manager's interface promises to refuse a second restore while one runs, but it promises nothing of the kind for saves, so I take it that the scan simply goes ahead.

Take a workspace called Work with four windows, of which two are in place when the user picks the quick save. With the present code `manager_->quickSaveWorkspace()` scans the desktop, `result.workspace` is set, and the alert says "Quick Save Complete". The stored entry probably lacks the windows that have not appeared yet, or holds them at positions they are about to leave. With the new check the command shows "Workspace Not Saved" instead, the text names 'Work' as still being restored, and the manager is not asked to save at all.

The manager already exposes what I need: `isRestoring()` says whether a restore runs, and `restoringName()` gives the name of the workspace concerned. I put the check in these commands because they own the conversation with the user, and because the manager's interface has no error kind that means "busy restoring". Reusing `restoreFailed` or `saveFailed` for it would produce a misleading description, and this situation is not a failure. It is a request that came too early, so `warn` fits better than `fail`.

The named save needs the check in two places. The first comes before the prompt is built, because it makes no sense to ask for a name and then refuse to use it. The second comes after the name has been accepted, directly before the manager call. The prompt is modal but events still run underneath it, and a restore requested from outside the menu can start while the user is typing. A single check at the top would miss that case, and a single check at the bottom would waste the user's input in the common case.

The second check sits after the empty-name test on purpose. A cancelled prompt, or a name made only of spaces, still ends the command silently, with or without a restore in progress, because the user has not asked for anything to be saved. If a restore both starts and finishes while the prompt is open, `isRestoring()` is false again at the second check and the save proceeds, which is right because the desktop has settled by then.

I considered postponing the save until the restore ends. That would need state for the pending request, and the saved snapshot would be taken at a moment the user did not choose, possibly after they had moved windows again. A refusal that says when to retry is easier to understand. The cost is that a name typed into an open prompt has to be typed again if a restore starts meanwhile. To soften that, the warning quotes the typed name, so the user sees exactly what was not stored.

The three warnings share one sentence, which I build in a small function in the anonymous namespace. It takes the manager and the subject of the sentence: "The workspace" where no name is known yet, and the quoted name after the prompt. Keeping it a free function leaves the class declaration untouched. It only reads from the manager, so a const reference is enough. For a typed name Docs and a running restore of Work, the text begins "'Docs' has not been saved because 'Work' is still being restored".

When no restore is running, every new condition is false, and both commands reach the same manager calls with the same arguments as today. The success and error alerts after those calls keep their wording. The description at the top of the file should mention the refusal, since it summarises how the commands behave around restores and would otherwise leave out a rule that applies to both saves.

Tests should start a restore that has not yet finished and run each save command. They should expect one warning with the title "Workspace Not Saved", no text prompt and an unchanged list of stored workspaces. A further test should have the fake dialog service start a restore from inside `runTextPrompt` and then answer with button 0 and a name, to pin down the second check. Finally, a save after the restore has finished should succeed, which shows that the refusal does not outlast the restore.

@@ -3,8 +3,9 @@
  * calls the manager and reports with inform, warn or fail. Restores report later, so their
  * callbacks hold a QPointer to this object and do nothing once it is gone. A failed restore offers
  * a forced retry through restoreAnyway, and both routes end in informRestored, which reads the
- * manager's lastRestore. The terminal permission command uses its own detector and works without a
- * manager.
+ * manager's lastRestore. Both save commands refuse with a warning while a restore is running,
+ * because the scan would store a desktop that is only partly restored. The terminal permission
+ * command uses its own detector and works without a manager.
  */
 #include "workspaces/WorkspaceMenuCommands.h"
 
@@ -26,6 +27,16 @@
             return workspace;
     }
     return std::nullopt;
+}
+
+// Why a save has to wait for the restore that is running now. The subject names what was not saved
+// and starts the sentence. A restore starts applications and places windows step by step, so a scan
+// in the middle of it can miss windows or find them where they are about to leave.
+QString waitForRestoreText(const WorkspaceManager& manager, const QString& subject)
+{
+    return subject + QStringLiteral(" has not been saved because '") + manager.restoringName()
+        + QStringLiteral("' is still being restored and its windows may not all be in place yet. "
+                         "Please save again when the restore has finished.");
 }
 
 } // namespace
@@ -67,6 +78,12 @@
 {
     if (!manager_)
         return;
+    // Checked before the prompt, so the user is not asked for a name that cannot be used.
+    if (manager_->isRestoring()) {
+        warn(QStringLiteral("Workspace Not Saved"),
+             waitForRestoreText(*manager_, QStringLiteral("The workspace")));
+        return;
+    }
     TextPromptRequest prompt;
     prompt.alert = {QStringLiteral("Save Current Workspace"), QStringLiteral("Enter a name for this workspace:"),
                     AlertRequest::Style::informational, {QStringLiteral("Save"), QStringLiteral("Cancel")}};
@@ -80,6 +97,13 @@
     const QString name = answer.text.trimmed();
     if (name.isEmpty())
         return;
+    // Checked again because events still run under the modal prompt, and a restore may have started
+    // while the user was typing. The warning quotes the typed name, which is not kept.
+    if (manager_->isRestoring()) {
+        const QString subject = QStringLiteral("'") + name + QStringLiteral("'");
+        warn(QStringLiteral("Workspace Not Saved"), waitForRestoreText(*manager_, subject));
+        return;
+    }
     const WorkspaceManager::SaveResult result = manager_->saveCurrentWorkspace(name);
     // The error is read only when no workspace came back; the manager's SaveResult sets exactly
     // one of the two.
@@ -101,6 +125,13 @@
 {
     if (!manager_)
         return;
+    // The scan is synchronous, so a restore cannot start between this check and the end of the
+    // save.
+    if (manager_->isRestoring()) {
+        warn(QStringLiteral("Workspace Not Saved"),
+             waitForRestoreText(*manager_, QStringLiteral("The workspace")));
+        return;
+    }
     const WorkspaceManager::SaveResult result = manager_->quickSaveWorkspace();
     if (result.workspace)
         inform(QStringLiteral("Quick Save Complete"), QStringLiteral("Workspace saved successfully.") + limitationNote());
